Several geometry basics checks pass even when the helper under test is wrong. The inputs sit at the origin, the limiting ratio is always the horizontal one, an assigned extent range is overwritten before anything reads it, and a matrix expected to be the identity already is one before the call. We want tolerance comparison, vertex angles, perpendicular foot and line distance, object coordinate matrices, box corners, extent assignment and fit scale checked with inputs that expose such faults. Failing rows of the tolerance, vertex angle and fit scale tables should be identifiable. Every existing check stays.

The common fault in these tests is that the chosen inputs make a wrong helper and a right one give the same answer. A check like that looks like coverage but catches nothing. I treat this as a defect in the test logic, not in the geometry code. I therefore keep every present expectation and add inputs for which the wrong answers differ from the right one.

The tolerance rows are the first example. The row with y = 1e-10 at tolerance 1e-10 is accepted, and the row with z = 2e-10 is rejected, but no row expects a rejection because of y. In the rows beside them the second point is also never the smaller one. A comparison written as b minus a without an absolute value would therefore still reject z = 2e-10 and the 1e-15 offset on x, and accept the rest.

The new rows put 2e-10 on x and on y, and then repeat the offset on each axis with the two points exchanged. For a = (0, 0, 2e-10) and b = (0, 0, 0), the faulty b minus a is -2e-10, which is below 1e-10 and so counts as equal. The row expects false, so the fault now shows. The 2D comparison gets the same treatment: an offset on x, and both offsets with the arguments exchanged.

Exchanging the points makes the present failure message useless, because it streams only r.b, and r.b is the origin in all three exchanged rows. I stream both points and the tolerance instead. The AngleAtVertex loop streams nothing at all, so a failure there gives two angles and no hint of the row. It gets the three points of the row in its message.

All the AngleAtVertex rows have the vertex at (0, 0, 0). With that vertex, A - C is simply A and B - C is simply B, so a helper that forgets to subtract C passes every one of them. I add rows around the vertex (2, 1, 3). For A = (3, 1, 3) and B = (2, 2, 3) the rays are (1, 0, 0) and (0, 1, 0), and the angle is 90 degrees. Without the subtraction the result is roughly 19 degrees.

I keep z equal within each of these new rows. What they should pin down is the dependence on the vertex, and the rays stay easy to work out by hand. The two degenerate cases, A = C and B = C, are repeated at the same vertex. A coincidence test that in fact compares the point with the origin would pass at (0, 0, 0) but not here.

The line checks have a related weakness. DistanceToLine is checked for a distance of 5 from the x axis, and that axis passes through the origin, so the position of the line never matters. PerpendicularFoot takes the same pair of line points and carries the same risk. For P = (2, 4, 0) and the line from (1, 1, 0) to (5, 1, 0), the offset is (1, 3, 0), t is 4 / 16 = 0.25, and the foot is (2, 1, 0). If P is projected without subtracting the line point, t becomes 8 / 16 and the foot lands on (3, 1, 0).

I also run this line in the opposite direction and add a diagonal one whose foot is (2, 3, 0). In all of these the foot falls between the two line points. I do not add a foot beyond them, because whether the helper should clamp there is a separate question, and I do not want this test to settle it by accident.

WcsToOcsPointEx returns two matrices through neighbouring reference parameters. In the zero-direction case both are the identity, so exchanging them would go unnoticed. I need a direction whose mapping is not its own inverse. For N = (1, 0, 0), the axes are Ax = (0, 1, 0), Ay = (0, 0, 1) and Az = N, so (1, 2, 3) in object coordinates is (3, 1, 2) in the world. Applying the forward matrix to (3, 1, 2) by mistake gives (2, 3, 1) instead of (1, 2, 3).

The header's convention is that points are row vectors, so TransformPointAffine can apply each matrix directly. I compare inv on the world point and fwd on the object point, with a tolerance of 1e-6 because the conversion probably runs in single precision. N = (-1, 0, 0) is a second row, which brings in signs. Comparing individual matrix elements would also work, but points make the meaning of each matrix clearer.

The case with N = (0, 0, 1e-45) has a different problem. It expects inv to be the identity, but the zero-direction call just before it has already left the identity in the same variable. A call that writes nothing to inv would satisfy the check. Filling inv with zeros before the call is enough to make the expectation mean something. I make no claim about fwd for this tiny direction, since the present test makes none either.

For the transformed box, only t[0] and t[7] are compared, so any mix-up among the six corners between them is invisible. A loop over all eight indices builds the expected corner from the bits of the index and compares both lists with it. A translation also leaves the upper 3x3 part of the matrix as the identity, so I add a quarter turn, MakeRotationZ(0, 1), which sends (x, y, z) to (y, -x, z). Corner 0, (-1, -2, -3), becomes (-2, 1, -3). The values are small integers, so exact comparison remains right.

In the extents test, E.X.Assign(d) is followed directly by a SetExtents call that replaces the X range, so an Assign that does nothing would pass. I read the X range back before that call and expect 5 and -1. Y and Z must still hold their range of 200 and -200. Then I change d through SetMax and SetMin and check that E.X keeps its values, which shows that Assign copies them. The comment about SetExtents replacing the range stays true.

The fit-scale comment promises the smaller of the two window-to-span ratios, yet in the rows there the horizontal ratio is always the smaller: 2 against 6, 0.5 against 3, and 1 against 3. A function that looks only at the width passes. A 100 by 200 extent in a 400 by 300 window gives 4 and 1.5, so the expected scale is 0.95 * 1.5, whereas the width alone would give 0.95 * 4. The message streams only maxX and the width, which would be 100 and 400 for two of my new rows and for the 400 by 600 row, so I stream all six inputs.

@@ -96,13 +96,27 @@
         {{0, 0, 0}, {0, 1e-10, 0}, 1e-10, true},
         {{0, 0, 0}, {0, 0, 2e-10}, 1e-10, false},
         {{5, 5, 5}, {5, 5, 5.5}, 1, true},
-    };
+        // One axis alone is enough to make the points unequal, whichever of the two points has the
+        // larger coordinate.
+        {{0, 0, 0}, {2e-10, 0, 0}, 1e-10, false},
+        {{0, 0, 0}, {0, 2e-10, 0}, 1e-10, false},
+        {{2e-10, 0, 0}, {0, 0, 0}, 1e-10, false},
+        {{0, 2e-10, 0}, {0, 0, 0}, 1e-10, false},
+        {{0, 0, 2e-10}, {0, 0, 0}, 1e-10, false},
+    };
+    // Several rows share the same b, so the message needs both points and the tolerance.
     for (const Row& r : rows)
-        EXPECT_EQ(PointsEqual3D(r.a, r.b, r.eps), r.equal) << r.b.x << " " << r.b.y << " " << r.b.z;
+        EXPECT_EQ(PointsEqual3D(r.a, r.b, r.eps), r.equal)
+            << "a " << r.a.x << " " << r.a.y << " " << r.a.z << ", b " << r.b.x << " " << r.b.y << " "
+            << r.b.z << ", eps " << r.eps;
     // Without an eps argument the 2D comparison rejects a 1e-15 offset, so its default tolerance
     // lies below that.
     EXPECT_TRUE(PointsEqual2D(TPoint2D{1, 2}, TPoint2D{1, 2}));
     EXPECT_FALSE(PointsEqual2D(TPoint2D{1, 2}, TPoint2D{1, 2 + 1e-15}));
+    // The same holds for x, and with the two points exchanged.
+    EXPECT_FALSE(PointsEqual2D(TPoint2D{1, 2}, TPoint2D{1 + 1e-15, 2}));
+    EXPECT_FALSE(PointsEqual2D(TPoint2D{1, 2 + 1e-15}, TPoint2D{1, 2}));
+    EXPECT_FALSE(PointsEqual2D(TPoint2D{1 + 1e-15, 2}, TPoint2D{1, 2}));
 }
 
 TEST(GeometryBasics, RunningMinimumAndMaximum) {
@@ -189,8 +203,18 @@
         {{1, 0, 0}, {2, 0, 0}, {0, 0, 0}, 0},  {{1, 0, 0}, {0.5, std::sqrt(3.0) / 2, 0}, {0, 0, 0}, 60},
         {{0, 0, 0}, {1, 1, 0}, {0, 0, 0}, 0}, // A = C
         {{1, 1, 0}, {0, 0, 0}, {0, 0, 0}, 0}, // B = C
-    };
-    for (const Row& r : rows) EXPECT_NEAR(AngleAtVertex(r.a, r.b, r.c), r.angle, 1e-9);
+        // With the vertex away from the origin, A - C and B - C differ from A and B, so a vertex
+        // left out of the calculation gives a wrong angle.
+        {{3, 1, 3}, {2, 2, 3}, {2, 1, 3}, 90},  // rays (1, 0, 0) and (0, 1, 0)
+        {{3, 1, 3}, {3, 2, 3}, {2, 1, 3}, 45},  // rays (1, 0, 0) and (1, 1, 0)
+        {{3, 1, 3}, {1, 1, 3}, {2, 1, 3}, 180}, // rays (1, 0, 0) and (-1, 0, 0)
+        {{2, 1, 3}, {5, 5, 3}, {2, 1, 3}, 0},   // A = C
+        {{5, 5, 3}, {2, 1, 3}, {2, 1, 3}, 0},   // B = C
+    };
+    for (const Row& r : rows)
+        EXPECT_NEAR(AngleAtVertex(r.a, r.b, r.c), r.angle, 1e-9)
+            << "A " << r.a.x << " " << r.a.y << " " << r.a.z << ", B " << r.b.x << " " << r.b.y << " "
+            << r.b.z << ", C " << r.c.x << " " << r.c.y << " " << r.c.z;
     // Right angle at C: the radius is half the hypotenuse.
     EXPECT_NEAR(CircumRadius(TPoint3D{2, 0, 0}, TPoint3D{0, 2, 0}, TPoint3D{0, 0, 0}), std::sqrt(2.0), 1e-12);
     // Equilateral triangle of side 1: R = 1/sqrt(3).
@@ -258,6 +282,19 @@
     EXPECT_DOUBLE_EQ(DistanceToLine(TPoint3D{1, 3, 4}, A, B), 5);
     // A degenerate line gives 0, not the distance to A, which would be √26.
     EXPECT_DOUBLE_EQ(DistanceToLine(TPoint3D{1, 3, 4}, A, A), 0);
+
+    // Lines that miss the origin, so that the position of the line matters and not only its
+    // direction. The offset (1, 3, 0) on the direction (4, 0, 0) gives t = 4 / 16 = 0.25.
+    const TPoint3D L1{1, 1, 0}, L2{5, 1, 0};
+    ExpectNear3(PerpendicularFoot(TPoint3D{2, 4, 0}, L1, L2), TPoint3D{2, 1, 0}, 1e-15, "L1 to L2");
+    // Naming the line points in the other order gives the same foot.
+    ExpectNear3(PerpendicularFoot(TPoint3D{2, 4, 0}, L2, L1), TPoint3D{2, 1, 0}, 1e-15, "L2 to L1");
+    // The offset (2, 0, 0) on the direction (2, 2, 0) gives t = 4 / 8 = 0.5.
+    ExpectNear3(PerpendicularFoot(TPoint3D{3, 2, 0}, TPoint3D{1, 2, 0}, TPoint3D{3, 4, 0}), TPoint3D{2, 3, 0},
+                1e-15, "diagonal");
+    // The offset from the first line point is (1, 3, 4) again, so the distance is 5 as above.
+    EXPECT_DOUBLE_EQ(DistanceToLine(TPoint3D{2, 4, 5}, TPoint3D{1, 1, 1}, TPoint3D{5, 1, 1}), 5);
+    EXPECT_DOUBLE_EQ(DistanceToLine(TPoint3D{2, 4, 5}, TPoint3D{5, 1, 1}, TPoint3D{1, 1, 1}), 5);
 }
 
 TEST(GeometryBasics, MatrixConstructorsAndProducts) {
@@ -372,7 +409,29 @@
     EXPECT_EQ(out, P);
     EXPECT_EQ(inv, IdentityMatrix4x4);
     EXPECT_EQ(fwd, IdentityMatrix4x4);
-    // A determinant below the scene graph's epsilon inverts to the identity.
+
+    // For N = (1, 0, 0), Ax = Z x N = (0, 1, 0) and Ay = N x Ax = (0, 0, 1); for N = (-1, 0, 0),
+    // Ax = (0, -1, 0) and Ay = (0, 0, 1). Neither mapping is its own inverse, so the two matrices
+    // cannot be exchanged unnoticed.
+    const TPoint3D object{1, 2, 3};
+    struct TurnedRow {
+        TPoint3D n, world; // world: the image of object
+    } turned[] = {
+        {{1, 0, 0}, {3, 1, 2}},
+        {{-1, 0, 0}, {-3, -1, 2}},
+    };
+    for (const TurnedRow& r : turned) {
+        SCOPED_TRACE(::testing::Message() << "N.x = " << r.n.x);
+        WcsToOcsPointEx(r.n, r.world, out, inv, fwd);
+        ExpectNear3(out, object, 1e-6, "point");
+        // The inverse matrix leads from world to object coordinates, the forward one back.
+        ExpectNear3(TransformPointAffine(inv, r.world), object, 1e-6, "inverse");
+        ExpectNear3(TransformPointAffine(fwd, object), r.world, 1e-6, "forward");
+    }
+
+    // A determinant below the scene graph's epsilon inverts to the identity. The matrix is zeroed
+    // first, so the identity can only come from this call.
+    inv = TMatrix4x4{};
     WcsToOcsPointEx(TPoint3D{0, 0, 1e-45}, TPoint3D{1.5, 2, 3}, in, inv, fwd);
     EXPECT_EQ(inv, IdentityMatrix4x4);
     // The point passes through unchanged as well.
@@ -396,6 +455,17 @@
     ASSERT_EQ(t.size(), 8u);
     EXPECT_EQ(t[0], (TPoint3D{9, -2, -3}));
     EXPECT_EQ(t[7], (TPoint3D{11, 2, 3}));
+    // A quarter turn clockwise sends (x, y, z) to (y, -x, z), so the 3x3 part of the matrix counts
+    // as well, which a translation alone does not show.
+    const TPointList q = TransformedBoxCorners(A, B, MakeRotationZ(0, 1));
+    ASSERT_EQ(q.size(), 8u);
+    // All eight corners, each built from the bits of its index.
+    for (unsigned i = 0; i < 8; ++i) {
+        const TPoint3D corner{(i & 1) ? A.x : B.x, (i & 2) ? A.y : B.y, (i & 4) ? A.z : B.z};
+        EXPECT_EQ(c[i], corner) << "corner " << i;
+        EXPECT_EQ(t[i], VecAdd3D(corner, TPoint3D{10, 0, 0})) << "moved corner " << i;
+        EXPECT_EQ(q[i], (TPoint3D{corner.y, -corner.x, corner.z})) << "turned corner " << i;
+    }
 }
 
 TEST(GeometryBasics, Extents) {
@@ -414,6 +484,21 @@
     EXPECT_EQ(d.Max, 5);
     EXPECT_EQ(d.Min, -1);
     E.X.Assign(d);
+    // The assigned range is read here, before SetExtents overwrites it.
+    EXPECT_EQ(E.X.Max, 5);
+    EXPECT_EQ(E.X.Min, -1);
+    // The other two axes keep their range.
+    for (const TCAD_ViewDimension* other : {&E.Y, &E.Z}) {
+        EXPECT_EQ(other->Max, 200);
+        EXPECT_EQ(other->Min, -200);
+    }
+    // Assign copies the values: changing the source afterwards does not reach E.
+    d.SetMax(9);
+    d.SetMin(-9);
+    EXPECT_EQ(d.Max, 9);
+    EXPECT_EQ(d.Min, -9);
+    EXPECT_EQ(E.X.Max, 5);
+    EXPECT_EQ(E.X.Min, -1);
     // SetExtents replaces the X range just assigned, so the corners come from (1, 2, 3) and (-1,
     // -2, -3).
     E.SetExtents(1, 2, 3, -1, -2, -3);
@@ -446,14 +531,20 @@
         {100, 50, -100, -50, 100, 300, 0.95 * 0.5}, // 0.5 and 3
         {0.5, 50, 0, -50, 400, 300, 0.95 * 1},      // one pixel column: scaleX 1, scaleY 3
         {0, 0, 0, 0, 400, 300, 1},                  // empty extents
+        // Here the height limits the scale, so a rule that looks only at the width fails.
+        {50, 100, -50, -100, 400, 300, 0.95 * 1.5}, // 400/100 = 4, 300/200 = 1.5
+        {100, 50, -100, -50, 400, 100, 0.95 * 1},   // 2 and 1
+        {100, 50, -100, -50, 400, 50, 0.95 * 0.5},  // 2 and 0.5
     };
     // The z range of ±10 does not affect the flat projection, so only the x and y spans matter;
     // the expected scale is 0.95 times the smaller of the two window-to-span ratios.
     for (const Row& r : rows) {
         TCAD_ViewDimensions E;
         E.SetExtents(r.maxX, r.maxY, 10, r.minX, r.minY, -10);
+        // Some rows differ only in the window height, so the message gives every input.
         EXPECT_NEAR(ExtentsFitScale(E, r.w, r.h, IdentityMatrix4x4, flat), r.scale, 1e-12)
-            << r.maxX << " " << r.w;
+            << "max " << r.maxX << " " << r.maxY << ", min " << r.minX << " " << r.minY << ", window "
+            << r.w << " x " << r.h;
     }
     TCAD_ViewDimensions E;
     E.SetExtents(100, 100, 0, -100, -100, 0);
